The catalogue file helpers can pass off half-done work as a result. When a download method cannot be stored, insert returns -1 but leaves the resource behind, and the running server can meet a new resource before its downloads exist. A query that breaks off while stepping still gives ids a shortened list and digest a normal-looking hash, and digest can mix two states of the file. Insert should store everything together or leave the file unchanged. The digest should describe one moment, and both readers should return an empty value when reading fails. Results of successful calls must stay the same.

The helpers work on a SQLite file that a server may have open at the same time, so locks and commits from another connection are normal conditions for them. The present code handles a failed prepare, but it handles a failure during stepping badly, and it treats several statements as if they were one operation. Both weaknesses let a test draw a conclusion from incomplete data.

In ids, the loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends it, and the function then returns found. SQLITE_DONE means that the query is finished, whereas SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT means that it is not, but the loop never looks at the difference. The loop in digest has the same condition and the same flaw, although a failed prepare there already returns an empty QByteArray.

Take a table with the ids 1, 2 and 3, and suppose that the third step returns SQLITE_IOERR. Today ids returns a list of 1 and 2, which is exactly what a table with two rows would give. With the outcome of the last step checked, the same call returns an empty list. An empty table also gives an empty list, so the value is not a unique failure marker, but it no longer presents a fragment as the table's contents.

For digest the consequence is worse, because a hash hides how much went into it. If the resource query completes and the download_method query gets SQLITE_BUSY on its first step, the present code returns a regular SHA-256 value that covers the resources alone. If both queries fail on their first step, it returns the SHA-256 of no input, which is also the digest of a catalogue with two empty tables. In both cases the new code returns an empty QByteArray, the value that a failed prepare already produces.

There is a second problem in digest. Its two SELECT statements run without a surrounding transaction, so each one reads the file as it is when that statement starts. If the server commits a deletion between them, the hash combines resources from before the deletion with download methods from after it, and that combination never existed in the file. Tests compare digests to decide whether a request changed the catalogue or whether a copy matches the live file, so a mixed state can mislead them.

I therefore start digest with a plain BEGIN. It takes no lock by itself, and the first SELECT then establishes the view that the second one shares. BEGIN IMMEDIATE would give the same consistency, but it would also claim the write lock for a function that only reads, and so compete with the server for no benefit. In rollback-journal mode the server's commit has to wait while the two queries run, which is short and acceptable in a test helper.

The cause in insert is similar. The resource row and each download method are separate statements in autocommit mode, so each is permanent as soon as its step succeeds. When the step for a method does not return SQLITE_DONE, the function returns -1, but everything stored before that point stays in the file.

Consider a Row with two downloads where the second method cannot be stored. Today the caller gets -1, while the file has gained one resource and the download method at position 0. A later resourceCount is one higher than the caller has reason to expect. With a single transaction the caller still gets -1, but the count and the digest are what they were before the call. When both methods are stored, the function returns the same id as today.

Deleting the leftover rows after a failure is the other obvious way, and I reject it. The deletion can fail for the same reason as the insert, and the server could still see the incomplete resource in the meantime. A transaction solves both, because the other connection sees the resource and its methods appear together. Here BEGIN IMMEDIATE is the right form, since the function is certain to write and should find out about a competing writer before it does any work.

The end of insert needs care, because COMMIT itself can fail, for example when a reader does not release its lock in time. The id may be returned only when COMMIT completes, and otherwise the result has to be -1. For the early returns I do not need an explicit ROLLBACK. The smart pointers finalize the statements and close the connection on scope exit, and SQLite rolls back an open transaction when its connection closes. I state that in a comment, because the code alone does not make it obvious.

To avoid repeating the check for SQLITE_DONE, I put it into two small functions beside prepare. The first one, run, executes a statement without rows, which covers BEGIN and COMMIT. The second one, readRows, passes each row to a visitor and returns true only when the query reaches its end. A template parameter is enough for the visitor, so no further include is needed. Checking sqlite3_errcode after each existing loop would also work, but then every future reader would have to remember it.

The bytes that go into the hash must not change for a successful read. The two queries, their order, the column loop and the NUL after every value therefore stay as they are, and the column code only moves into a lambda. The signatures stay too, so the calling tests need no changes. One limit remains: two failed digests are both empty and compare equal, so a test that compares two digests can still be fooled if both reads fail.

A test for insert could add a trigger to a scratch copy that rejects one particular label, insert a Row whose second download uses it, and check for -1 together with an unchanged resourceCount and digest. A second case should insert a valid Row and check that ids contains the returned id. For the readers, a connection holding an exclusive lock for longer than the helper waits should make digest return an empty QByteArray, and ids an empty list.

@@ -3,6 +3,8 @@
  * call opens its own connection and runs prepared statements. Closer-backed unique_ptrs finalize
  * the statements and close the connection when they leave scope. The readers count, list or hash
  * the resource and download_method tables, and insert adds one resource with its download methods.
+ * A read that breaks off reports failure instead of the rows it got so far, and an insert that
+ * fails part way leaves the file as it was.
  */
 #include "catalogue_file.h"
 
@@ -44,6 +46,30 @@
     return Statement(statement);
 }
 
+// Runs a statement that yields no rows, such as BEGIN or COMMIT, and tells whether it completed.
+bool run(sqlite3 *db, const char *sql)
+{
+    const Statement statement = prepare(db, sql);
+    return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// Hands each row of the query to visit, and tells whether the query ran to its end. After false,
+// the rows already visited may be only a part of the result.
+template<typename Visitor>
+bool readRows(sqlite3 *db, const char *sql, Visitor visit)
+{
+    const Statement rows = prepare(db, sql);
+    if (!rows)
+        return false;
+    int status = sqlite3_step(rows.get());
+    while (status == SQLITE_ROW) {
+        visit(rows.get());
+        status = sqlite3_step(rows.get());
+    }
+    // Anything but SQLITE_DONE, such as SQLITE_BUSY or SQLITE_IOERR, cut the reading short.
+    return status == SQLITE_DONE;
+}
+
 void bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -69,33 +95,39 @@
 QList<qint64> ids(const QString &file)
 {
     const Database db = open(file);
-    const Statement rows = prepare(db.get(), "SELECT id FROM resource ORDER BY id");
     QList<qint64> found;
-    while (rows && sqlite3_step(rows.get()) == SQLITE_ROW)
-        found.append(sqlite3_column_int64(rows.get(), 0));
-    return found;
+    const bool complete = readRows(db.get(), "SELECT id FROM resource ORDER BY id",
+                                   [&found](sqlite3_stmt *row) {
+                                       found.append(sqlite3_column_int64(row, 0));
+                                   });
+    // A shortened list would look like a smaller table, so a failed read gives an empty one.
+    return complete ? found : QList<qint64>();
 }
 
 QByteArray digest(const QString &file)
 {
     const Database db = open(file);
+    // Both queries read inside one transaction, so no commit by the server can fall between them.
+    // Closing the connection ends the transaction.
+    if (!run(db.get(), "BEGIN"))
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto addRow = [&hash](sqlite3_stmt *row) {
+        for (int column = 0; column < sqlite3_column_count(row); ++column) {
+            const auto *text = sqlite3_column_text(row, column);
+            hash.addData(QByteArrayView(text, sqlite3_column_bytes(row, column)));
+            // The NUL after every value keeps column boundaries in the hash, so ab then c
+            // hashes differently from a then bc.
+            hash.addData(QByteArrayView("\0", 1));
+        }
+    };
     for (const char *sql : {"SELECT id, category, title, password, time_added FROM resource "
                             "ORDER BY id",
                             "SELECT resource_id, position, label, url FROM download_method "
                             "ORDER BY resource_id, position"}) {
-        const Statement rows = prepare(db.get(), sql);
-        if (!rows)
+        // The hash of a part of the rows would look as good as any other, so it is not returned.
+        if (!readRows(db.get(), sql, addRow))
             return {};
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(rows.get()); ++column) {
-                const auto *text = sqlite3_column_text(rows.get(), column);
-                hash.addData(QByteArrayView(text, sqlite3_column_bytes(rows.get(), column)));
-                // The NUL after every value keeps column boundaries in the hash, so ab then c
-                // hashes differently from a then bc.
-                hash.addData(QByteArrayView("\0", 1));
-            }
-        }
     }
     return hash.result();
 }
@@ -103,6 +135,11 @@
 qint64 insert(const QString &file, const Row &row)
 {
     const Database db = open(file);
+    // The resource and its download methods are stored in one transaction, so the server sees all
+    // of them or none. Each early return below leaves it open, and SQLite rolls it back when the
+    // connection closes.
+    if (!run(db.get(), "BEGIN IMMEDIATE"))
+        return -1;
     const Statement resource = prepare(db.get(), "INSERT INTO resource (category, title, "
                                                  "password, time_added) VALUES (?, ?, ?, ?)");
     if (!resource)
@@ -127,7 +164,8 @@
         if (sqlite3_step(method.get()) != SQLITE_DONE)
             return -1;
     }
-    return id;
+    // COMMIT can fail too, for example on a lock, and then nothing has been stored.
+    return run(db.get(), "COMMIT") ? id : -1;
 }
 
 } // namespace CatalogueFile
